The four conversion tests in the CLI suite skip with "native worker not built" whenever the native worker is missing, even if VELLUMOR_TEST_ENGINE names another worker to run them with. A machine that has only the script worker therefore converts nothing. Those tests should run with the named worker regardless of the native one. Without a named worker they should still skip when the native worker is missing.

The tests decide which worker to use in two places that do not agree. RunCli reads VELLUMOR_TEST_ENGINE and falls back to VELLUMOR_NATIVE_WORKER only when the variable gives nothing. Each of the four conversion tests, however, starts by checking PathExists on VELLUMOR_NATIVE_WORKER alone and calls GTEST_SKIP when that file is absent. The override is therefore only honoured when the native worker, which the run would not use, happens to be built. The skip also hides the problem, because the result is not a failure and its message blames a build that the person running the tests deliberately did without.

Take VELLUMOR_TEST_ENGINE set to Z:\opt\worker on a machine without the native worker. Today the guard is true, so the test skips before RunCli is ever called. With the new condition the guard is false, the test goes on to its corpus check, and RunCli puts Z:\opt\worker into VELLUMOR_ENGINE_PATH. With the variable unset on the same machine, the guard is true both before and after, and the skip message is still accurate, since a skip then really does mean that the native worker is missing.

The lookup belongs in one helper that both RunCli and the guards use, so that they cannot drift apart again. I considered having the guards test whether the chosen worker exists, whichever one it is, but that would weaken the suite. A mistyped VELLUMOR_TEST_ENGINE with the native worker built gets past the guard today and reaches the program, where the conversion should fail visibly. An existence check on the named path would turn that mistake into a quiet skip. So a named worker counts as available without a look at its path, and only the native one is checked on disk. GTEST_SKIP has to stay in each test body, because it returns from the function it is written in, so only the condition is shared.

An empty result from the helper means that no worker is named. This matches the present treatment of a variable that is set but empty, where GetEnvironmentVariableW returns 0 and RunCli uses the native worker. The fixed buffer of 1024 characters needs some care here: for a longer value the call returns the required size without delivering the value, and an empty string could then be mistaken for an unset variable. Asking for the size first and then reading into a string of that size removes this case, so a long path is passed on whole.

No new test case is needed, since the four existing tests exercise the change once the environment is set up. The combinations worth checking by hand are a named worker without the native one, neither of them, and a wrong name, which must fail and not skip. Whether every expectation holds with the script worker still has to be checked on such a machine, but the same tests already run with it wherever the native worker is built as well.

@@ -31,14 +31,26 @@
     return win::Narrow(folder);
 }
 
-// Runs vellumor-cli.exe with the arguments and the native worker; its exit code, or -1 when it
-// did not start or did not end within two minutes.
-// VELLUMOR_TEST_ENGINE names another worker to run them with (the script worker).
+// The worker VELLUMOR_TEST_ENGINE names to run the tests with instead of the native one (the
+// script worker); empty when it names none.
+std::wstring NamedWorker() {
+    DWORD size = GetEnvironmentVariableW(L"VELLUMOR_TEST_ENGINE", nullptr, 0);
+    std::wstring worker(size, L'\0');
+    worker.resize(GetEnvironmentVariableW(L"VELLUMOR_TEST_ENGINE", worker.data(), size));
+    return worker;
+}
+
+// Whether there is no worker to convert with. A named worker counts as present without a look
+// at its path: a wrong name has to fail the tests, not skip them.
+bool NoWorker() {
+    return NamedWorker().empty() && !PathExists(UnixPathOnZ(VELLUMOR_NATIVE_WORKER));
+}
+
+// Runs vellumor-cli.exe with the arguments and the named worker, else the native one; its exit
+// code, or -1 when it did not start or did not end within two minutes.
 int RunCli(const std::string& arguments) {
-    wchar_t other[1024] = {};
-    std::wstring worker = GetEnvironmentVariableW(L"VELLUMOR_TEST_ENGINE", other, 1024)
-                              ? std::wstring(other)
-                              : win::Widen(UnixPathOnZ(VELLUMOR_NATIVE_WORKER));
+    std::wstring worker = NamedWorker();
+    if (worker.empty()) worker = win::Widen(UnixPathOnZ(VELLUMOR_NATIVE_WORKER));
     SetEnvironmentVariableW(L"VELLUMOR_ENGINE_PATH", worker.c_str());
     std::wstring command =
         L"\"" + win::Widen(UnixPathOnZ(VELLUMOR_CLI)) + L"\" " + win::Widen(arguments);
@@ -60,7 +72,7 @@
 }  // namespace
 
 TEST(CliUnderWine, ConvertsADocumentBesideItsSource) {
-    if (!PathExists(UnixPathOnZ(VELLUMOR_NATIVE_WORKER)))
+    if (NoWorker())
         GTEST_SKIP() << "native worker not built: " << UnixPathOnZ(VELLUMOR_NATIVE_WORKER);
     std::string corpus = UnixPathOnZ(VELLUMOR_CORPUS "/poi_Bug54849.docx");
     if (!PathExists(corpus)) GTEST_SKIP() << "corpus not found at " << VELLUMOR_CORPUS;
@@ -94,7 +106,7 @@
 // Records name inputs below their folder with '/' on Windows too, so shards agree with Linux
 // machines; a resumed run keeps what the Windows file times say is unchanged.
 TEST(CliUnderWine, RecordsAndResumeFollowTheWindowsFileSystem) {
-    if (!PathExists(UnixPathOnZ(VELLUMOR_NATIVE_WORKER)))
+    if (NoWorker())
         GTEST_SKIP() << "native worker not built: " << UnixPathOnZ(VELLUMOR_NATIVE_WORKER);
     std::string corpus = UnixPathOnZ(VELLUMOR_CORPUS "/poi_footnote.doc");
     if (!PathExists(corpus)) GTEST_SKIP() << "corpus not found at " << VELLUMOR_CORPUS;
@@ -135,7 +147,7 @@
 // Paths past MAX_PATH and names the ANSI code page cannot spell, found in a folder and named
 // on the command line.
 TEST(CliUnderWine, LongPathsAndNamesOutsideTheCodePageConvert) {
-    if (!PathExists(UnixPathOnZ(VELLUMOR_NATIVE_WORKER)))
+    if (NoWorker())
         GTEST_SKIP() << "native worker not built: " << UnixPathOnZ(VELLUMOR_NATIVE_WORKER);
     std::string corpus = UnixPathOnZ(VELLUMOR_CORPUS "/poi_footnote.doc");
     if (!PathExists(corpus)) GTEST_SKIP() << "corpus not found at " << VELLUMOR_CORPUS;
@@ -164,7 +176,7 @@
 // Links made on the Linux side, as archives and build trees hold them: each document converts
 // once, a second link to it is a duplicate, a link to nothing fails.
 TEST(CliUnderWine, LinksConvertOnceAndLinksToNothingFail) {
-    if (!PathExists(UnixPathOnZ(VELLUMOR_NATIVE_WORKER)))
+    if (NoWorker())
         GTEST_SKIP() << "native worker not built: " << UnixPathOnZ(VELLUMOR_NATIVE_WORKER);
     std::string corpus = UnixPathOnZ(VELLUMOR_CORPUS "/poi_footnote.doc");
     if (!PathExists(corpus)) GTEST_SKIP() << "corpus not found at " << VELLUMOR_CORPUS;
